The tests for the HTML layout editor bridge never cover two forms being edited at the same time. Where a second bridge does exist, it shares the fixture's designer and recording editor, so news that reaches the wrong editor cannot be told apart.

Please cover two open forms, each with its own designer, bridge and editor, and a control of the same name on both. Selections, changes, deletions, renames, resizes and the edited page must stay with their own form, and closing one bridge must leave the other working. The existing rename checks must stay as they are.

The bridge is written for an environment where several form designers can be open at once. Design notifications are registered in one process-wide list, and each call carries the designer it comes from. The bridge has a private check, Listening, which requires a designer, an editor, and that the reporting designer is its own. That last comparison only matters when a second designer exists, so a test for it needs two designers.

The nearest thing today is the rename test. It builds a TKVAppForm with its own layout manager and controls, then creates a second bridge while the fixture's bridge is still alive. However, it passes Designer.get() and lets the second bridge pick up the same Editor. Both bridges therefore write into one Calls vector and follow one designer, although they belong to different forms.

That is enough for what the rename test asks, because it counts the lines recorded for a rename. It cannot answer whether news reached the right editor. If the fixture's bridge reported the rename and the other one stayed silent, Calls would still hold the single line "renamed Edit1 NameEdit" and the check would pass.

I therefore want a second complete set: a form, a TFormDesigner over it, a bridge, and a separate TRecordingEditor. The rename test already contains most of the construction, so I move that into a small struct, TEditedForm, and let the rename test use it too. Writing the same block again for the new cases would leave two copies of a delicate creation and teardown order.

TEditedForm takes the component state as a parameter because the rename test runs once with csDesigning and once with an empty state. It does not create a TFormDesigner itself: that class marks its form as designed, which would spoil the run-time pass. The designer and the editor are handed to Open instead, so the rename test can go on passing the fixture's Designer and Editor.

The entry that hands out editors returns whatever gEditor points to, so Open points gEditor at the requested editor just before it creates the bridge. The fixture's bridge has taken its own editor by then and is not affected. I considered a table that maps application handles to editors, but both bridges probably ask with the same handle, so the handle could not tell them apart.

Teardown order needs care. The bridge holds plain pointers to its layout manager and its designer, so it has to go first. The destructor of TEditedForm resets the bridge and then clears the form's layout manager, the order the rename test follows by hand today. The two-form fixture also resets the bridge before it destroys the second designer, and destroys the form last. Two std::optional members make that sequence explicit.

I derive the two-form fixture from the existing one instead of extending it. The single-form cases then keep their present set-up and carry no extra bridge in the notification list. The second bridge gets the subdirectory "other" under Work for its pictures, which the existing removal of Work cleans up as well.

Both controls are deliberately called Edit1. Take a resize to 150 by 30 asked of the second bridge: the second form's Edit1 must become 150 by 30, while the fixture's Edit1 stays at 80 by 22. With different names, a lookup on the wrong form would merely find nothing. With equal names it would change a real control, and the check on the untouched one would catch that.

The same case pins down the selection and the modified counters. The fixture's Edit1 is selected beforehand, so the second designer's modification would make the fixture's editor record "changed Edit1" if its bridge listened to a foreign designer. Expecting its calls to be exactly "select Edit1" at the end rules that out. Deleting Edit1 through the second bridge must also leave the fixture's control in place.

For the news in the other direction I select Edit1 on both forms and then call Modified on the fixture's designer. The fixture's editor must record "changed Edit1" and the second editor nothing, although its own selected control has that very name. The picture must appear as Edit1.jpg in Work and not in "other". I do not compare the full call list around the deletion of an extra control, because deleting while something else is selected may bring further calls. I only look for "deleted Edit2" and require silence from the second editor.

Renames travel by a different route: the form tells its layout manager's editor, not the designer's notifications. So I check them separately. Renaming the second form's control to NameEdit must give "renamed Edit1 NameEdit" in the second editor alone. An edited page naming NameEdit must then become that layout manager's template with "{%NameEdit%}" in it, while the fixture's template text stays what it was before.

The last case is about one side going away. Destroying drops the bridge's editor reference, so a later selection on the second form must record nothing. Then the second bridge itself is freed, and a selection on the first form must still arrive as "select Edit1". The fixture's layout manager must also still hand out the fixture's bridge. A teardown that unregistered too much would fail there.

All expectations rest on the bridge's declared contract or on behaviour the single-form cases already establish, so I expect no change outside this test code. The one point I still have to confirm by running is that a framework control created directly on a TKVAppForm accepts a resize without being given a parent. It probably does, and no new case paints such a control on purpose. The rename test keeps its three situations and its expected lines. Its layout manager merely gains the name Layout1, which is set before the bridge exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Lib/controls/KVCompButton.h"
 #include "Lib/controls/KVCompEdit.h"
@@ -62,6 +63,39 @@
 TRecordingEditor* gEditor = nullptr;
 void* gAskedWith = nullptr;
 int gReleased = 0;
+
+// A form apart from the fixture's, with an HTML layout manager and one control, Edit1. Open starts editing its layout
+// through a bridge of its own, which goes before the form does.
+struct TEditedForm {
+  explicit TEditedForm(TComponentState AState)
+      : State(AState), Made(TComponent::CreateComponent(&TKVAppForm::StaticClass(), nullptr, AState)) {
+    Form = static_cast<TKVAppForm*>(Made.get());
+    Layout = Add<TKVLayoutMgrHTML>("Layout1");
+    Form->set_LayoutMgr(Layout);
+    Edit = Add<TKVEdit>("Edit1");
+  }
+  ~TEditedForm() {
+    Manager.reset();
+    Form->set_LayoutMgr(nullptr);
+  }
+  template <class T>
+  T* Add(const std::string& AName) {
+    auto* component = static_cast<T*>(TComponent::CreateComponent(&T::StaticClass(), Form, State));
+    component->SetName(AName);
+    return component;
+  }
+  void Open(IDesigner* ADesigner, TRecordingEditor& AEditor, const std::string& AWorkPath) {
+    gEditor = &AEditor;
+    Manager = TKVHTMLManager::Create(Layout, ADesigner, AWorkPath);
+  }
+
+  TComponentState State;
+  TOwned<TComponent> Made;
+  TKVAppForm* Form = nullptr;
+  TKVLayoutMgrHTML* Layout = nullptr;
+  TKVEdit* Edit = nullptr;
+  TOwned<TKVHTMLManager> Manager;
+};
 
 class KVDsnHTMLMgrTest : public test::TDesignFixture {
  protected:
@@ -97,6 +131,28 @@
   TOwned<TKVHTMLManager> Manager;
 };
 
+// A second form open beside the fixture's, with its own designer, bridge and editor. Both forms have an Edit1.
+class KVDsnHTMLMgrTwoFormsTest : public KVDsnHTMLMgrTest {
+ protected:
+  void SetUp() override {
+    KVDsnHTMLMgrTest::SetUp();
+    fs::create_directories(Work / "other");
+    Other.emplace(TComponentState{csDesigning});
+    OtherDesigner.emplace(*Other->Form);
+    Other->Open(&*OtherDesigner, OtherEditor, (Work / "other").string());
+  }
+  void TearDown() override {
+    Other->Manager.reset();
+    OtherDesigner.reset();
+    Other.reset();
+    KVDsnHTMLMgrTest::TearDown();
+  }
+
+  TRecordingEditor OtherEditor;
+  std::optional<TEditedForm> Other;
+  std::optional<TFormDesigner> OtherDesigner;
+};
+
 TEST_F(KVDsnHTMLMgrTest, TheBridgeJoinsTheLayoutManagerAndTheEditor) {
   EXPECT_EQ(Layout->GetHTMLEditor(), Manager.get());
   EXPECT_EQ(Manager->GetHTMLDesigner(), &Editor);
@@ -143,6 +199,47 @@
   Designer->DeleteComponent(pool);
   EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"select Edit1", "inserted 0 ", "select ", "select ",
                                                       "deleted Edit2"}));
+}
+
+TEST_F(KVDsnHTMLMgrTwoFormsTest, ANameMeansTheControlOfTheBridgesOwnForm) {
+  Designer->SelectComponent(Edit);
+  const int modified = Designer->ModifiedCount();
+  const int otherModified = OtherDesigner->ModifiedCount();
+  Other->Manager->ResizeComponent("Edit1", 150, 30);
+  EXPECT_EQ(Other->Edit->Width(), 150);
+  EXPECT_EQ(Other->Edit->Height(), 30);
+  EXPECT_EQ(OtherDesigner->ModifiedCount(), otherModified + 1);
+  EXPECT_EQ(Edit->Width(), 80);
+  EXPECT_EQ(Edit->Height(), 22);
+  EXPECT_EQ(Designer->ModifiedCount(), modified);
+
+  EXPECT_EQ(Other->Manager->SelectComponent("Edit1"), "Edit1");
+  EXPECT_EQ(OtherDesigner->Selection(), std::vector<TPersistent*>{Other->Edit});
+  EXPECT_EQ(Other->Manager->SelectComponent(""), "");
+  EXPECT_EQ(Designer->Selection(), std::vector<TPersistent*>{Edit});
+
+  Other->Manager->DeleteComponent("Edit1");
+  EXPECT_EQ(Other->Form->FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(Root->FindComponent("Edit1"), Edit);
+  EXPECT_EQ(Editor.Calls, std::vector<std::string>{"select Edit1"}) << "nothing of the other form";
+}
+
+TEST_F(KVDsnHTMLMgrTwoFormsTest, EachEditorHearsOnlyOfItsOwnForm) {
+  Designer->SelectComponent(Edit);
+  EXPECT_TRUE(OtherEditor.Calls.empty());
+  OtherDesigner->SelectComponent(Other->Edit);
+  EXPECT_EQ(Editor.Calls, std::vector<std::string>{"select Edit1"});
+  EXPECT_EQ(OtherEditor.Calls, std::vector<std::string>{"select Edit1"});
+
+  Editor.Calls.clear();
+  OtherEditor.Calls.clear();
+  Designer->Modified();
+  EXPECT_EQ(Editor.Calls, std::vector<std::string>{"changed Edit1"});
+  EXPECT_TRUE(fs::exists(Work / "Edit1.jpg"));
+  EXPECT_FALSE(fs::exists(Work / "other" / "Edit1.jpg"));
+  Designer->DeleteComponent(Make<TKVEdit>("Edit2"));
+  EXPECT_NE(std::find(Editor.Calls.begin(), Editor.Calls.end(), "deleted Edit2"), Editor.Calls.end());
+  EXPECT_TRUE(OtherEditor.Calls.empty()) << "its selected control only shares the name";
 }
 
 TEST_F(KVDsnHTMLMgrTest, AModifiedSelectedControlIsRepaintedForTheEditor) {
@@ -234,26 +331,37 @@
   for (const bool designing : {true, false}) {
     SCOPED_TRACE(designing ? "designing" : "at run time");
     const TComponentState state = designing ? TComponentState{csDesigning} : TComponentState{};
-    TOwned<TComponent> made(TComponent::CreateComponent(&TKVAppForm::StaticClass(), nullptr, state));
-    auto* form = static_cast<TKVAppForm*>(made.get());
-    auto* layout = static_cast<TKVLayoutMgrHTML*>(
-        TComponent::CreateComponent(&TKVLayoutMgrHTML::StaticClass(), form, state));
-    form->set_LayoutMgr(layout);
-    auto* edit = static_cast<TKVEdit*>(TComponent::CreateComponent(&TKVEdit::StaticClass(), form, state));
-    edit->SetName("Edit1");
-    auto* other = static_cast<TKVEdit*>(TComponent::CreateComponent(&TKVEdit::StaticClass(), form, state));
-    other->SetName("Other");
-    TOwned<TKVHTMLManager> manager = TKVHTMLManager::Create(layout, Designer.get(), Work.string());
+    TEditedForm form(state);
+    auto* other = form.Add<TKVEdit>("Other");
+    form.Open(Designer.get(), Editor, Work.string());
     Editor.Calls.clear();
 
-    edit->SetName("NameEdit");
+    form.Edit->SetName("NameEdit");
     EXPECT_THROW(other->SetName("NameEdit"), EComponentError);
-    auto* joining = static_cast<TKVEdit*>(TComponent::CreateComponent(&TKVEdit::StaticClass(), form, state));
-    joining->SetName("Joining");
+    form.Add<TKVEdit>("Joining");
     EXPECT_EQ(Editor.Calls, designing ? std::vector<std::string>{"renamed Edit1 NameEdit"} : std::vector<std::string>{});
-    manager.reset();
-    form->set_LayoutMgr(nullptr);
-  }
+  }
+}
+
+TEST_F(KVDsnHTMLMgrTwoFormsTest, ARenameAndAnEditedPageStayWithTheirForm) {
+  const std::string before = Layout->GetHTML()->Text();
+  Other->Edit->SetName("NameEdit");
+  EXPECT_EQ(OtherEditor.Calls, std::vector<std::string>{"renamed Edit1 NameEdit"});
+  Other->Manager->SetResult("<p><img id=\"NameEdit\" src=\"NameEdit.jpg\"></p>");
+  EXPECT_NE(Other->Layout->GetHTML()->Text().find("{%NameEdit%}"), std::string::npos);
+  EXPECT_EQ(Layout->GetHTML()->Text(), before);
+  EXPECT_TRUE(Editor.Calls.empty());
+}
+
+TEST_F(KVDsnHTMLMgrTwoFormsTest, ClosingOneBridgeLeavesTheOtherWorking) {
+  Other->Manager->Destroying();
+  EXPECT_EQ(Other->Manager->GetHTMLDesigner(), nullptr);
+  OtherDesigner->SelectComponent(Other->Edit);
+  EXPECT_TRUE(OtherEditor.Calls.empty()) << "an editor that went away is told nothing";
+  Other->Manager.reset();
+  Designer->SelectComponent(Edit);
+  EXPECT_EQ(Editor.Calls, std::vector<std::string>{"select Edit1"});
+  EXPECT_EQ(Layout->GetHTMLEditor(), Manager.get());
 }
 
 TEST_F(KVDsnHTMLMgrTest, PalettePagesKeepEachVisualClassOnceInFirstOrder) {
